The Home page tests leave gaps that could hide a regression. One long test covers the add sheet's entries, the tap outside and the drag down, so a failure early on hides the rest, and a choice that asks for its page twice would pass. The panel's look is checked only after a click, and a failed connect only in English. We want the three sheet behaviours checked separately, page requests counted exactly, the panel shown to follow the connection without a click, its reported look and texts checked per state, and failures checked in Russian too.

The add sheet's test carries three separate behaviours in one body. It chooses both entries in a loop, then closes the sheet by tapping above it, then closes it by dragging its handle. Most steps sit in `ASSERT_TRUE`, which returns from the test at the first failure. If the tap at (200, 100) stops closing the sheet, the drag never runs, and the report says nothing about whether dragging still works.

The shared body also weakens what the later parts can say. Because both entries are already recorded by then, the tap and the drag can only compare `navigations().size()` with the saved `before`. In a test of its own, each closing gesture starts from an empty history, so the check becomes `navigations().isEmpty()`, which is simpler to read and just as strict.

The loop has a weakness of its own. It compares only `navigations().last()` with the entry's location. Suppose the second entry asks for its page twice. The history is then "/add", "/add-orvane", "/add-orvane", its last element is "/add-orvane", and the present check passes. When I build up an `expected` list round by round and compare the whole history with it, the second round expects "/add", "/add-orvane" and the duplicate fails the test.

The opposite fault is handled badly too. If a click on the first entry asks for nothing, the history is empty and `last()` is called on an empty list. That is outside the contract of `QList`, and it can bring down the whole test program instead of failing one check. Comparing the lists gives an ordinary failure that prints both sides.

The spy is the next awkward point. `navigations()` dereferences `spy_`, and its comment warns that a test must create the spy first. The power test does not create one, so it cannot say that the power button leaves the page alone. I create the spy in `SetUp`, right after the view model and before the page is loaded. The two tests that made their own no longer need to, and a request made while the page loads would be on record as well.

That earlier start changes one thing for the beta dialog's test: its expected list of a single "/settings" now also covers the loading of the page. This is stricter than before. I expect it to hold, since the view model only sends `navigateRequested` from three of its invokable methods, which belong to the help button and the two menu entries.

Opening the sheet is a sequence of three steps: click the add button, wait for an entry, let the sheet slide up for 400 ms. It appears three times today and would appear four times after the split. I put it in a helper that returns a `bool`, so each test still asserts it at its own line. The helper waits for both entries, because the loop clicks either of them. A second helper waits until both entries are gone after a tap outside or a drag.

I considered a parameterised test for the two closing gestures, but they share little beyond opening and closing. The drag needs the handle's position and a series of small moves, while the tap is one call. Two plain tests with names that state the behaviour are easier to follow, and the drag's own steps stay as they are.

Today's test also shows that the sheet opens again after a tap outside, because the drag part depends on it. Splitting would lose that, so the tap test opens the sheet a second time and chooses the server entry. The history must then be exactly "/add". I do not ask for the same after a drag, because nothing in the present checks establishes it.

For the power button, the present table gives inputs and the resulting actions, and the checks look at the window's items. The view model also names the look, and its rule is that busy comes before connected. I add that name to each row, so the disconnecting row, with both `connected` and `busy` true, must report "busy" and not "connected". `spinning()` has to agree with `busy`.

The hint and the pill are checked only for being shown, so an item that appears with no text would pass. The view model promises an empty text when there is nothing to show, and the existing checks already fix when each item appears. In the ready state, both `hintText()` and `pillText()` must therefore be empty; in the connecting state the hint has text and the pill has none. I leave out the status text and its tone, because their exact values for each state are less clearly settled.

All those checks come after a click. The connection can also change with nobody touching the window, and then the page has only `inputsChanged()` to follow. A new test takes the connection through ready, connecting, connected, disconnecting, ready and no server without clicking. It waits for the items in each state, since a fade may need the event loop. At the end no action and no page request may be on record. The last two states matter because they check the way back, where a spinner that never leaves or a pill that never returns would show.

The failure test reads one English title. The message is built from the current language's table, so a view model that kept its first table would go unnoticed. The new test sends the same error in English and then in Russian. In English, "tunnel did not start" must give "Connection error: tunnel did not start". For Russian I compare with `connectFailureMessage` and the locale's present strings, so the translation is not copied into the test. I also require that the title differs from the English one and still contains the error, otherwise a function that ignored the language would satisfy the comparison.

One detail there needs care. A plain snack bar waits for the one already on screen, so a second failure could leave the first title in place. I call `clearAll()` after switching the language and before the second failure, so the title read is certainly the new one. The existing failure test gains a check that a failed connect asks for no page. No production code needs to change for any of this; the checks rest on what the view model and the snack bar host already promise.

@@ -1,5 +1,6 @@
-// The Home page in a real window, driven by clicks: the power button, the beta badge and its
-// dialog, the add button and its sheet.
+// The Home page in a real window, driven by clicks (the power button, the beta badge and its
+// dialog, the add button and its sheet) and by what the connection reports on its own: its
+// changes of state and its failures.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         setQmlRouter(*rig_.window().engine(), &router_);
         model_ = std::make_unique<HomeViewModel>(connection_, rig_.container().get<SnackBarHost>(),
                                                  rig_.container().get<LocaleNotifier>());
+        // Watches from before the page is loaded, so a request that the page made by itself would
+        // be on record too.
+        spy_ = std::make_unique<QSignalSpy>(model_.get(), &HomeViewModel::navigateRequested);
         page_ =
             rig_.load(kHome, {{QStringLiteral("viewModel"), QVariant::fromValue(model_.get())}});
         ASSERT_NE(page_, nullptr);
@@ -54,8 +58,25 @@
         QQuickItem* found = rig_.item(name);
         return found == nullptr || !found->isVisible();
     }
-    // Lists the first argument of each recorded signal, oldest first. It dereferences spy_, so a
-    // test must create the spy before calling it.
+    // Opens the add sheet and lets it slide up, so that its items stand where a click or a drag
+    // will look for them. Gives false when the sheet does not open.
+    bool openAddSheet() {
+        if (!rig_.click(QStringLiteral("home.add")) || !eventually([&] {
+                return shown("home.add.server") && shown("home.add.orvane");
+            })) {
+            return false;
+        }
+        ScreenRig::settle(400);  // the sheet slides up
+        return true;
+    }
+    // Waits until both entries of the sheet have left the window.
+    bool addSheetCloses() const {
+        return eventually([&] {
+            return gone(QStringLiteral("home.add.server")) &&
+                   gone(QStringLiteral("home.add.orvane"));
+        });
+    }
+    // The locations asked for since SetUp made the spy, oldest first.
     QStringList navigations() const {
         QStringList out;
         for (const auto& call : *spy_) {
@@ -80,17 +101,20 @@
     struct Step {
         const char* name;
         PowerInputs inputs;
+        const char* look;  // the view model's name for the button's look
         QStringList actions;
     };
-    // Busy outweighs connected: connecting and disconnecting both lead to "forceStop", though the
-    // second is still connected. Without a server the click does nothing.
+    // Busy outweighs connected, in the look as in the action: connecting and disconnecting both
+    // lead to "forceStop", though the second is still connected. Without a server the click does
+    // nothing.
     const Step steps[] = {
-        {"no server", {}, {}},
-        {"ready", {.hasServer = true}, {"connect"}},
-        {"connecting", {.busy = true, .hasServer = true}, {"forceStop"}},
-        {"connected", {.connected = true, .hasServer = true}, {"disconnect"}},
+        {"no server", {}, "noServer", {}},
+        {"ready", {.hasServer = true}, "ready", {"connect"}},
+        {"connecting", {.busy = true, .hasServer = true}, "busy", {"forceStop"}},
+        {"connected", {.connected = true, .hasServer = true}, "connected", {"disconnect"}},
         {"disconnecting",
          {.connected = true, .busy = true, .disconnecting = true, .hasServer = true},
+         "busy",
          {"forceStop"}},
     };
     // The same page goes through all the states in turn, so this also covers the change from one
@@ -110,11 +134,42 @@
         EXPECT_EQ(shown("home.power.symbol"), !step.inputs.busy);
         EXPECT_EQ(shown("home.pill"), !step.inputs.connected && !step.inputs.hasServer);
         EXPECT_EQ(shown("home.hint"), step.inputs.busy);
-    }
+        // The view model tells the same story, and an item that shows has a text to show.
+        EXPECT_EQ(model_->look(), QString::fromLatin1(step.look));
+        EXPECT_EQ(model_->spinning(), step.inputs.busy);
+        EXPECT_EQ(model_->hintText().isEmpty(), !step.inputs.busy);
+        EXPECT_EQ(model_->pillText().isEmpty(), step.inputs.connected || step.inputs.hasServer);
+    }
+    // In no state does the click ask for another page.
+    EXPECT_TRUE(navigations().isEmpty());
+}
+
+TEST_F(HomeScreenTest, ThePanelFollowsTheConnectionWithNoClick) {
+    // Up and down again, then the server goes too: the way back matters as much as the way there,
+    // since a spinner could stay or the pill fail to return.
+    const PowerInputs states[] = {
+        {.hasServer = true},
+        {.busy = true, .hasServer = true},
+        {.connected = true, .hasServer = true},
+        {.connected = true, .busy = true, .disconnecting = true, .hasServer = true},
+        {.hasServer = true},
+        {},
+    };
+    for (const PowerInputs& inputs : states) {
+        connection_.set(inputs);
+        SCOPED_TRACE(model_->look().toStdString());
+        ASSERT_TRUE(eventually([&] {
+            return shown("home.power.spinner") == inputs.busy &&
+                   shown("home.power.symbol") == !inputs.busy &&
+                   shown("home.hint") == inputs.busy && shown("home.pill") == !inputs.hasServer;
+        }));
+    }
+    // The page only watched: it asked nothing of the connection and went nowhere.
+    EXPECT_TRUE(connection_.actions.isEmpty());
+    EXPECT_TRUE(navigations().isEmpty());
 }
 
 TEST_F(HomeScreenTest, TheBetaDialogClosesAndOpenHelpGoesToSettings) {
-    spy_ = std::make_unique<QSignalSpy>(model_.get(), &HomeViewModel::navigateRequested);
     // The dialog must be closed at first, or the wait below would not prove that the click opened
     // it.
     ASSERT_FALSE(shown("home.beta.gotIt"));
@@ -137,42 +192,44 @@
     EXPECT_EQ(router_.currentTab(), 2);
 }
 
-TEST_F(HomeScreenTest, TheAddSheetsEntriesGoWhereTheySayAndATapOutsideOrADragDownNowhere) {
-    spy_ = std::make_unique<QSignalSpy>(model_.get(), &HomeViewModel::navigateRequested);
+TEST_F(HomeScreenTest, TheAddSheetsEntriesGoWhereTheySay) {
     struct Case {
         const char* entry;
         const char* location;
     };
     const Case cases[] = {{"home.add.server", "/add"}, {"home.add.orvane", "/add-orvane"}};
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        ASSERT_TRUE(rig_.click(QStringLiteral("home.add")));
-        ASSERT_TRUE(eventually([&] { return shown(c.entry); }));
-        ScreenRig::settle(400);  // the sheet slides up
+        ASSERT_TRUE(openAddSheet());
         ASSERT_TRUE(rig_.click(QString::fromLatin1(c.entry)));
         ASSERT_TRUE(eventually([&] { return gone(QString::fromLatin1(c.entry)); }));
-        // The history grows over both rounds, so the newest request is the one to compare.
-        EXPECT_EQ(navigations().last(), QString::fromLatin1(c.location));
+        // The history grows over both rounds, and each entry adds exactly one request to it.
+        expected.append(QString::fromLatin1(c.location));
+        EXPECT_EQ(navigations(), expected);
         EXPECT_EQ(router_.location(), QString::fromLatin1(c.location));
-        // Goes back so that the next round, and the checks after the loop that expect "/", start
-        // from the home location.
+        // Goes back so that the next round starts from the home location.
         router_.go(QStringLiteral("/"));
     }
-    // Both entries above have already been recorded, so closing the sheet is judged by an
-    // unchanged count, not by an empty list.
-    const qsizetype before = navigations().size();
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.add")));
-    ASSERT_TRUE(eventually([&] { return shown("home.add.server"); }));
-    ScreenRig::settle(400);
+}
+
+TEST_F(HomeScreenTest, ATapOutsideTheAddSheetClosesItAndGoesNowhere) {
+    ASSERT_TRUE(openAddSheet());
     rig_.clickAt(QPointF(200, 100));  // above the sheet
-    ASSERT_TRUE(eventually([&] { return gone(QStringLiteral("home.add.server")); }));
-    EXPECT_EQ(navigations().size(), before);
+    ASSERT_TRUE(addSheetCloses());
+    EXPECT_TRUE(navigations().isEmpty());
     EXPECT_EQ(router_.location(), QStringLiteral("/"));
 
-    // Dragged down by its handle: closed, and nothing more.
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.add")));
-    ASSERT_TRUE(eventually([&] { return shown("home.add.server"); }));
-    ScreenRig::settle(400);
+    // Closed without a choice, the sheet opens again and its entry still asks once.
+    ASSERT_TRUE(openAddSheet());
+    ASSERT_TRUE(rig_.click(QStringLiteral("home.add.server")));
+    ASSERT_TRUE(addSheetCloses());
+    EXPECT_EQ(navigations(), QStringList{QStringLiteral("/add")});
+    EXPECT_EQ(router_.location(), QStringLiteral("/add"));
+}
+
+TEST_F(HomeScreenTest, ADragDownByItsHandleClosesTheAddSheetAndGoesNowhere) {
+    ASSERT_TRUE(openAddSheet());
     QQuickItem* handle = rig_.item(QStringLiteral("home.addSheet.handle"));
     ASSERT_NE(handle, nullptr);
     QPoint at = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
@@ -186,8 +243,8 @@
     }
     // `at` has moved along with the pointer, so the release happens where the drag ended.
     QTest::mouseRelease(&rig_.window(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(eventually([&] { return gone(QStringLiteral("home.add.server")); }));
-    EXPECT_EQ(navigations().size(), before);
+    ASSERT_TRUE(addSheetCloses());
+    EXPECT_TRUE(navigations().isEmpty());
     EXPECT_EQ(router_.location(), QStringLiteral("/"));
 }
 
@@ -200,6 +257,26 @@
     const SnackBarHost& bars = rig_.container().get<SnackBarHost>();
     EXPECT_EQ(bars.title(), QStringLiteral("Connection error: ADMIN_REQUIRED: Run app as "
                                            "Administrator for TUN/xray process."));
+    EXPECT_TRUE(navigations().isEmpty());
+}
+
+TEST_F(HomeScreenTest, AFailedConnectIsWordedInTheLanguageOfTheMoment) {
+    const QString error = QStringLiteral("tunnel did not start");
+    SnackBarHost& bars = rig_.container().get<SnackBarHost>();
+    const LocaleNotifier& locale = rig_.container().get<LocaleNotifier>();
+    connection_.fail(error);
+    const QString english = bars.title();
+    EXPECT_EQ(english, QStringLiteral("Connection error: tunnel did not start"));
+
+    rig_.setLook(Look::lightRu);
+    // A snack bar still on screen could make the next one wait its turn.
+    bars.clearAll();
+    ASSERT_FALSE(bars.showing());
+    connection_.fail(error);
+    EXPECT_EQ(bars.title(), connectFailureMessage(error, locale.strings()));
+    // The words around the error change with the language, the error itself does not.
+    EXPECT_NE(bars.title(), english);
+    EXPECT_TRUE(bars.title().contains(error));
 }
 
 }  // namespace
